The tests for the DIB helpers address the fields of the 40-byte info header by bare byte offsets such as 4, 14, 16 and 20, and write the start of a 4-bit DIB's pixels either as 40 + 64 or as 104. A reader has to know the header layout by heart to tell which field a check or a corrupted byte concerns, and a mistyped offset looks as plausible as a right one. Let the tests say by name which info header field they read or change, with the same values checked as today.

The tests in this file read and build DIB headers as raw bytes, and they reach each field through a literal offset. `ReadLe32(dib, 4)` is the width, `ReadLe32(dib, 8)` the height, `ReadLe16(dib, 14)` the bit count, and nothing at the point of use says so. The comment above `InfoHeader` explains two of the offsets, and the one in `DecodeDib` explains two others, so the layout is documented in fragments and relied on elsewhere without any explanation.

The awkwardness is worst where offsets and values stand side by side. In `with(12, 2)` the first number is a position and the second a value, and in `with(14, 32)` both could be taken for offsets, because 32 is also where the colours-used field starts. The message after each check, such as "two planes" or "32 bits", helps the reader guess, but the guess still has to be checked against the format.

The start of the pixels in a 4-bit DIB has a similar problem. `DecodeDib` computes it as `40 + 64` in a local constant, while the header test and the packed-row test write 104. These are the same quantity: a 40-byte header and 16 colour entries of four bytes. Since it appears under two spellings, a search for one of them misses the other uses.

I give the offsets names at the top of the anonymous namespace, just before the header builders. They cover the width, height, planes, bit count, compression, pixels-per-metre and colours-used fields, and one more constant gives the start of the 4-bit pixels. For the size of the pixel data I introduce nothing, because `dib.h` already declares `kDibImageSizeOffset` with the value 20. A second name for that field would be one more thing to keep in step.

A packed struct that mirrors the header, filled with `memcpy`, would also give the fields names. I decide against it because it brings in padding and the byte order of the machine, whereas `ReadLe16` and `ReadLe32` read the bytes explicitly in little-endian order. These tests are about exact bytes, so keeping the explicit reads and naming only the positions is the smaller step and hides less.

Another possibility is one helper that checks the whole header for both the 24-bit capture and the 4-bit result, since the two tests run through nearly the same fields. It would need width, height, bit count, compression and the start of the pixels as arguments, so a call would again be a row of bare numbers. A failure would also be reported at a line in the helper rather than in the test that failed. I therefore leave the checks where they are and let each of them name its field.

The names should not cost the tests their independence from the code they check. The new constants are literal numbers in the test itself, so a wrong field position in the engine still fails against them. The exception is `kDibImageSizeOffset`, which comes from the engine's header. If that value were changed by mistake, a reader and a writer that both use it could agree on the wrong place. The neighbouring checks limit the risk, because the loop over the remaining fields still starts at a literal 24 of the test's own and expects zeros up to byte 40, while the compression at 16 is pinned separately.

As a first example I take a 5 by 3 canvas converted to packed 4-bit rows. Each row takes 4 bytes, so the present check expects `104 + 3 * rowSize`, which is 116 bytes, and the second stored row begins at byte 108. With `kFourBitPixelsOffset` equal to `40 + 64`, both expressions give 116 and 108 again. The 24-bit capture of a 5 by 3 image behaves likewise: its size field holds 48, whether it is read at 20 or at `kDibImageSizeOffset`.

The second example is `InfoHeader` with 24 bits and 300 colours used. Today it stores 24 in byte 14, 44 in byte 32 and 1 in byte 33, which together read back as 300. With the named offsets the second byte goes to `kColorsUsedOffset + 1`, which is still byte 33, so the header is identical. I keep the two single-byte stores as they are, since the comment states plainly that only the low 16 bits of that field are filled.

The top-down case needs some care, because it changes one byte inside a field and not the first one. Byte 11 is the last of the four height bytes, so it becomes `kHeightOffset + 3`. For a height of 4, writing 0xFF there turns the field into 0xFF000004, which is negative as a signed number, exactly as it does now. The width case zeroes the lowest byte at `kWidthOffset`, and that is enough because a width of 16 fits in one byte. Both comments speak of byte numbers today, so I reword them to speak of the top byte of the height and the lowest byte of the width.

Some literals stay on purpose. The header size of 40 remains a number where it is the expected content of the first field and where it bounds the loop over the zero fields, since the format itself calls this the 40-byte header. The 12-byte core header has a different layout, and its builder uses only one offset, which the comment directly above it explains. The info header names must not be used for it, so the comment on the constants says which header they belong to.

No new test case is called for, as the existing checks already pin the behaviour and each one keeps its expected value. What matters is that every named offset equals the literal it stands for: 4, 8, 12, 14, 16, 24 and 32, with 104 for the pixels. A slip in most of these would show at once, because the header checks compare distinct values such as a width of 33, a height of 7 and a bit count of 4. All the constants are `std::size_t`, like the offset parameter of the read functions, so no conversion is needed.

@@ -23,14 +23,26 @@
 // Compression value passed to ChangeDibFormat for run-length output; 0 gives packed rows.
 constexpr int kRle4 = 2;
 
-// Minimal 40-byte header: the size field, the low byte of the bit count at 14, and the low 16 bits
-// of the colours-used field at 32.
+// Where the fields of the 40-byte info header start. The offset of the size of the pixel data is
+// kDibImageSizeOffset in dib.h.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kPlanesOffset = 12;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kPixelsPerMetreOffset = 24;
+constexpr std::size_t kColorsUsedOffset = 32;
+// Where the pixels of a 4-bit DIB start: after the header and 16 four-byte colour entries.
+constexpr std::size_t kFourBitPixelsOffset = 40 + 64;
+
+// Minimal 40-byte header: the size field, the low byte of the bit count, and the low 16 bits of
+// the colours-used field.
 Bytes InfoHeader(std::uint16_t bitCount, std::uint32_t colorsUsed = 0) {
     Bytes header(40, 0);
     header[0] = 40;
-    header[14] = static_cast<std::uint8_t>(bitCount);
-    header[32] = static_cast<std::uint8_t>(colorsUsed);
-    header[33] = static_cast<std::uint8_t>(colorsUsed >> 8);
+    header[kBitCountOffset] = static_cast<std::uint8_t>(bitCount);
+    header[kColorsUsedOffset] = static_cast<std::uint8_t>(colorsUsed);
+    header[kColorsUsedOffset + 1] = static_cast<std::uint8_t>(colorsUsed >> 8);
     return header;
 }
 
@@ -51,12 +63,11 @@
 
 // The pixels of a 4-bit RLE DIB as ChangeDibFormat made it.
 Rle4Picture DecodeDib(const Dib& dib) {
-    // Offset of the run-length data: the 40-byte header and 16 four-byte colour entries.
-    const std::size_t pixels = 40 + 64;
-    EXPECT_EQ(ReadLe32(dib, 20), dib.size() - pixels);
-    // Width and height come from the DIB's own header fields at 4 and 8.
-    return DecodeRle4(std::span(dib).subspan(pixels), static_cast<int>(ReadLe32(dib, 4)),
-                      static_cast<int>(ReadLe32(dib, 8)));
+    EXPECT_EQ(ReadLe32(dib, kDibImageSizeOffset), dib.size() - kFourBitPixelsOffset);
+    // Width and height come from the DIB's own header fields.
+    return DecodeRle4(std::span(dib).subspan(kFourBitPixelsOffset),
+                      static_cast<int>(ReadLe32(dib, kWidthOffset)),
+                      static_cast<int>(ReadLe32(dib, kHeightOffset)));
 }
 
 void ExpectRoundTrip(const QImage& canvas) {
@@ -117,13 +128,13 @@
     const std::size_t rowSize = 16; // 15 bytes padded to 32 bits
     ASSERT_EQ(dib.size(), 40 + 3 * rowSize);
     EXPECT_EQ(ReadLe32(dib, 0), 40u);
-    EXPECT_EQ(ReadLe32(dib, 4), 5u);
-    EXPECT_EQ(ReadLe32(dib, 8), 3u);
-    EXPECT_EQ(ReadLe16(dib, 12), 1);
-    EXPECT_EQ(ReadLe16(dib, 14), 24);
-    EXPECT_EQ(ReadLe32(dib, 16), 0u);
-    EXPECT_EQ(ReadLe32(dib, 20), 3 * rowSize);
-    for (std::size_t field = 24; field < 40; field += 4) {
+    EXPECT_EQ(ReadLe32(dib, kWidthOffset), 5u);
+    EXPECT_EQ(ReadLe32(dib, kHeightOffset), 3u);
+    EXPECT_EQ(ReadLe16(dib, kPlanesOffset), 1);
+    EXPECT_EQ(ReadLe16(dib, kBitCountOffset), 24);
+    EXPECT_EQ(ReadLe32(dib, kCompressionOffset), 0u);
+    EXPECT_EQ(ReadLe32(dib, kDibImageSizeOffset), 3 * rowSize);
+    for (std::size_t field = kPixelsPerMetreOffset; field < 40; field += 4) {
         EXPECT_EQ(ReadLe32(dib, field), 0u) << field;
     }
     for (int y = 0; y < 3; ++y) {
@@ -182,14 +193,13 @@
     EXPECT_FALSE(ChangeDibFormat(Dib(dib.begin(), dib.end() - 1), 4, kRle4)) << "cut short";
     EXPECT_FALSE(ChangeDibFormat(Dib(dib.begin(), dib.begin() + 39), 4, kRle4)) << "no header";
     EXPECT_FALSE(ChangeDibFormat(with(0, 12), 4, kRle4)) << "core header";
-    EXPECT_FALSE(ChangeDibFormat(with(12, 2), 4, kRle4)) << "two planes";
-    EXPECT_FALSE(ChangeDibFormat(with(14, 32), 4, kRle4)) << "32 bits";
-    EXPECT_FALSE(ChangeDibFormat(with(16, 1), 4, kRle4)) << "compressed";
-    // Byte 11 is the top byte of the height, so 0xFF makes it negative, which marks a top-down
-    // DIB.
-    EXPECT_FALSE(ChangeDibFormat(with(11, 0xFF), 4, kRle4)) << "top-down";
-    // The width 16 fits in byte 4, so zeroing that byte makes the width 0.
-    EXPECT_FALSE(ChangeDibFormat(with(4, 0), 4, kRle4)) << "no width";
+    EXPECT_FALSE(ChangeDibFormat(with(kPlanesOffset, 2), 4, kRle4)) << "two planes";
+    EXPECT_FALSE(ChangeDibFormat(with(kBitCountOffset, 32), 4, kRle4)) << "32 bits";
+    EXPECT_FALSE(ChangeDibFormat(with(kCompressionOffset, 1), 4, kRle4)) << "compressed";
+    // 0xFF in the top byte of the height makes it negative, which marks a top-down DIB.
+    EXPECT_FALSE(ChangeDibFormat(with(kHeightOffset + 3, 0xFF), 4, kRle4)) << "top-down";
+    // The width 16 fits in its lowest byte, so zeroing that byte makes the width 0.
+    EXPECT_FALSE(ChangeDibFormat(with(kWidthOffset, 0), 4, kRle4)) << "no width";
 }
 
 TEST(ChangeDibFormat, WritesTheHeaderAndTheStandardColourTable) {
@@ -198,16 +208,16 @@
         const std::optional<Dib> dib =
             ChangeDibFormat(Capture(RandomCanvas(33, 7, 4)), 4, compression);
         ASSERT_TRUE(dib.has_value());
-        ASSERT_GE(dib->size(), 104u);
+        ASSERT_GE(dib->size(), kFourBitPixelsOffset);
         EXPECT_EQ(ReadLe32(*dib, 0), 40u);
-        EXPECT_EQ(ReadLe32(*dib, 4), 33u);
-        EXPECT_EQ(ReadLe32(*dib, 8), 7u);
-        EXPECT_EQ(ReadLe16(*dib, 12), 1);
-        EXPECT_EQ(ReadLe16(*dib, 14), 4);
-        EXPECT_EQ(ReadLe32(*dib, 16), static_cast<std::uint32_t>(compression));
-        // The size field counts only the pixel data after the 104 bytes of header and table.
-        EXPECT_EQ(ReadLe32(*dib, 20), dib->size() - 104);
-        for (std::size_t field = 24; field < 40; field += 4) {
+        EXPECT_EQ(ReadLe32(*dib, kWidthOffset), 33u);
+        EXPECT_EQ(ReadLe32(*dib, kHeightOffset), 7u);
+        EXPECT_EQ(ReadLe16(*dib, kPlanesOffset), 1);
+        EXPECT_EQ(ReadLe16(*dib, kBitCountOffset), 4);
+        EXPECT_EQ(ReadLe32(*dib, kCompressionOffset), static_cast<std::uint32_t>(compression));
+        // The size field counts only the pixel data after the header and table.
+        EXPECT_EQ(ReadLe32(*dib, kDibImageSizeOffset), dib->size() - kFourBitPixelsOffset);
+        for (std::size_t field = kPixelsPerMetreOffset; field < 40; field += 4) {
             EXPECT_EQ(ReadLe32(*dib, field), 0u) << field;
         }
         for (std::size_t i = 0; i < 16; ++i) {
@@ -222,10 +232,10 @@
     const std::optional<Dib> dib = ChangeDibFormat(Capture(canvas), 4, 0);
     ASSERT_TRUE(dib.has_value());
     const std::size_t rowSize = 4; // 3 bytes padded to 32 bits
-    ASSERT_EQ(dib->size(), 104 + 3 * rowSize);
+    ASSERT_EQ(dib->size(), kFourBitPixelsOffset + 3 * rowSize);
     const Bytes expected = ExpectedIndices(canvas);
     for (std::size_t row = 0; row < 3; ++row) {
-        const std::uint8_t* bytes = dib->data() + 104 + row * rowSize;
+        const std::uint8_t* bytes = dib->data() + kFourBitPixelsOffset + row * rowSize;
         const std::uint8_t* pixels = expected.data() + row * 5;
         // The left pixel of each pair goes in the high nibble; the fifth pixel leaves the low
         // nibble of byte 2 zero.
